Every replay camera clears to the same sky blue. That suits a view with the horizon in it. ReplayCamTop, ReplayCamForward, ReplayCamBack and ReplayCamTopPers are placed looking down so steeply that only ground can lie behind the play, and there any part of the picture that no object covers, such as a strip beside the pitch, comes out as bright sky. These four should show a muted grass colour in such places, so that an overhead replay looks right to its borders. The other replay cameras keep the sky, and no placement, field of view or orthographic size may change.

The helper `place` builds each camera object and ends its camera settings with `camera->backgroundColor = kSky`. There is no parameter for it, so every camera that goes through `place` gets the same blue. `Camera` clears to a solid colour by default and nothing in `place` changes `clearFlags`, so the blue appears in every pixel that no object covers.

For a camera that can see the horizon, this is what I want. For a camera that looks down, it is wrong, because whatever lies past the last piece of scenery is still below the horizon. `ReplayCamTop` is placed with a pitch of 90 degrees, so blue at the border of its picture reads as water or a hole rather than as sky.

The gap can be reached with the present numbers. `ReplayCamTop` is orthographic with a size of 14, which is half the height of its view. On a 16:9 screen, half the width is therefore about 24.9 units. `GameConfig::pitchWidth` is 48.88, so half the pitch is 24.44 units, and even a perfectly centred view reaches slightly past both touchlines. `ReplayCamBack` has a size of 15 and reaches about 26.7 units to each side. The stadium's ground probably extends some way beyond the lines, but that has to be checked in the scene, and a wider screen uses up any margin.

I first have to settle which cameras belong in this group. The rays of an orthographic camera all run parallel to its forward direction, so any downward pitch keeps the horizon out of the whole picture. That covers `ReplayCamTop` at 90 degrees, `ReplayCamForward` at 50 and `ReplayCamBack` at 42. `ReplayCamTopPers` is a perspective camera with a pitch of 75 degrees and a field of view of 45. The top edge of its view points 75 minus 22.5 degrees down, which is 52.5 degrees below the horizontal, so it sees only ground as well.

It is tempting to let `place` work this out from the pitch and the field of view. I decide against it, because the arithmetic answers a slightly different question. A camera with a pitch of 16 degrees and a field of view of 30 would have its top edge just 1 degree below the horizontal. The rule would call that a ground view, although a viewer expects sky above the far end of the stadium. The behaviours may also turn their cameras after placement. The choice is one of intent, so the placement should state it.

The next question is how the placement states it. Another defaulted parameter after `orthographic` and `size` would work, but `ReplayCamTopPers` would then have to pass `false, 14` merely to reach the colour, and the orthographic calls already end in an unexplained `true, 14` or `true, 15`. I prefer a small `View` struct that holds the field of view, the projection, the size and the background. Its defaults describe a perspective view with the sky behind it.

Two functions build the ground views. `groundPerspective` takes a field of view and `groundOrthographic` takes a size, and both set the background to a new constant, `kTurf`. The calls then say what kind of picture they want, and an orthographic placement no longer has to give a field of view that has no effect. The comment about the idle value moves to `View`, where the two fields now stand.

Placements that give only a field of view should not have to change. I keep an overload of `place` that takes a `float`, puts it into a default `View` and calls the main function. Overload resolution stays unambiguous, because a plain number does not convert to `View` and a `View` does not convert to `float`. These cameras therefore still get `kSky`, a perspective projection and the size of 14 that `place` gave them before.

The idle values deserve care, since a replay behaviour might read them. The orthographic cameras pass a field of view of 60 today, and `View` defaults to 60, so `groundOrthographic(14)` leaves that number as it was. In the same way, `groundPerspective(45)` keeps the size at 14, the default of the present parameter. If I left these fields unset on the camera instead, its size would fall back to the 5 that `Camera` declares, which would be a silent change.

As an example, an uncovered pixel in `ReplayCamTop` is cleared today to `kSky`, which is about (140, 184, 235) in bytes. With `groundOrthographic(14)` it is cleared to `kTurf`, (0.27, 0.42, 0.2), which is about (69, 107, 51). The position {0, 40, 30}, the angles {90, 0, 0}, the orthographic projection and the size of 14 are the same in both cases. `ReplayCamTopPers` goes through the same change of colour, while its field of view stays at 45.

The green cannot match every pitch exactly, because `GroundManager` switches the ground between several shades during a kick or replay. I choose a dull, fairly dark tone, so that the border recedes next to a brighter pitch. Following the current ground material would need access to its colour, which `GroundManager` does not offer, and it would be a lot of machinery for a thin strip. The exact tone is worth judging by eye on a wide screen.

`KickScene.cpp` and the replay camera test both call `buildReplayCams` with the world, the camera parent and the ball, and that signature stays as it is. A test can collect the `Camera` components under the parent, inactive ones included, and look at them by object name. It should pin down that the four ground views have a background different from the others, and that the others still have (0.55, 0.72, 0.92). It should also check the projection, the field of view and the size of the four, since those values now travel through `View`, and a mistake there would alter the framing and not just the colour.

@@ -3,7 +3,8 @@
  * is made switched off, gets its camera settings and then its own behaviour with the ball and, for
  * some, a set of links to the stadium. Only when all are complete are they switched on, in the
  * order they were made. The links are small functions that look the stadium objects up when
- * called, so these need not exist while the cameras are built.
+ * called, so these need not exist while the cameras are built. Behind the scenery a camera shows the
+ * sky, or a grass colour if it is placed so that only ground can come into its picture.
  */
 #include "content/ReplayCams.h"
 
@@ -28,26 +29,69 @@
 
 namespace {
 
+// The background fills every pixel that no object covers. Where the horizon can be in the picture,
+// that is the sky.
 constexpr engine::Color kSky{0.55f, 0.72f, 0.92f, 1.0f};
 
+// Where the camera looks down on the ground alone, blue past the edge of the scenery would look
+// like a hole. The green is dull on purpose: the ground changes its shade, so no single colour
+// matches it, and a darker border draws less attention than a brighter one.
+constexpr engine::Color kTurf{0.27f, 0.42f, 0.2f, 1.0f};
+
+// How a placed camera sees the scene; by default in perspective and with the sky behind it. The
+// size counts only for an orthographic camera and the field of view only for a perspective one, so
+// one of the two is idle in each placement.
+struct View {
+    float fieldOfView = 60;
+    bool orthographic = false;
+    float size = 14;
+    engine::Color background = kSky;
+};
+
+// A perspective view without the horizon. The camera's pitch must be greater than half the field of
+// view, or the top edge of the picture no longer meets the ground.
+View groundPerspective(float fieldOfView) {
+    View view;
+    view.fieldOfView = fieldOfView;
+    view.background = kTurf;
+    return view;
+}
+
+// An orthographic view without the horizon. Its rays are all parallel to the camera's forward
+// direction, so any downward pitch will do.
+View groundOrthographic(float size) {
+    View view;
+    view.orthographic = true;
+    view.size = size;
+    view.background = kTurf;
+    return view;
+}
+
 // Leaves the object switched off, so the caller can still add the behaviour and fill its fields
-// before anything wakes. The size counts only for an orthographic camera and the field of view
-// only for a perspective one, so one of the two is idle in each placement.
+// before anything wakes.
 engine::GameObject* place(engine::World& world, engine::Transform& cameras, const char* name, Vector3 at,
-                          Vector3 euler, float fieldOfView, bool orthographic = false, float size = 14) {
+                          Vector3 euler, const View& view) {
     engine::GameObject* go = world.createObject(name);
     go->setActive(false);
     go->transform()->setParent(&cameras, false);
     go->transform()->setPosition(at);
     go->transform()->setEulerAngles(euler);
     auto* camera = go->addComponent<engine::Camera>();
-    camera->fieldOfView = fieldOfView;
-    camera->orthographic = orthographic;
-    camera->orthographicSize = size;
-    camera->backgroundColor = kSky;
+    camera->fieldOfView = view.fieldOfView;
+    camera->orthographic = view.orthographic;
+    camera->orthographicSize = view.size;
+    camera->backgroundColor = view.background;
     go->addComponent<PostProcessLayer>();
     go->addComponent<QualityForFastAA>();  // the replay camera switches it with itself
     return go;
+}
+
+// A perspective camera with the sky behind it, which needs no more than its field of view.
+engine::GameObject* place(engine::World& world, engine::Transform& cameras, const char* name, Vector3 at,
+                          Vector3 euler, float fieldOfView) {
+    View view;
+    view.fieldOfView = fieldOfView;
+    return place(world, cameras, name, at, euler, view);
 }
 
 // Nothing is captured: each link fetches its target anew and does nothing if there is none, so a
@@ -104,8 +148,9 @@
     scorer->pitch = links;
 
     // A pitch of 90 degrees looks straight down. The orthographic cameras and ReplayCamTopPers get
-    // the ball but no stadium links.
-    made.push_back(place(world, cameras, "ReplayCamTop", {0, 40, 30}, {90, 0, 0}, 60, true, 14));
+    // the ball but no stadium links. They are also the ones that see only ground, so they have the
+    // grass colour behind them.
+    made.push_back(place(world, cameras, "ReplayCamTop", {0, 40, 30}, {90, 0, 0}, groundOrthographic(14)));
     made.back()->addComponent<ReplayCamTop>()->targetTrans = ball;
 
     // The same behaviour as the first back camera, from higher up and further behind the goal,
@@ -116,13 +161,14 @@
     backHigh->targetTrans = ball;
     backHigh->pitch = links;
 
-    made.push_back(place(world, cameras, "ReplayCamForward", {0, 30, 0}, {50, 0, 0}, 60, true, 14));
+    made.push_back(place(world, cameras, "ReplayCamForward", {0, 30, 0}, {50, 0, 0}, groundOrthographic(14)));
     made.back()->addComponent<ReplayCamForward>()->targetTrans = ball;
 
-    made.push_back(place(world, cameras, "ReplayCamBack", {0, 30, 70}, {42, 180, 0}, 60, true, 15));
+    made.push_back(place(world, cameras, "ReplayCamBack", {0, 30, 70}, {42, 180, 0}, groundOrthographic(15)));
     made.back()->addComponent<ReplayCamBack>()->targetTrans = ball;
 
-    made.push_back(place(world, cameras, "ReplayCamTopPers", {0, 20, 25}, {75, 0, 0}, 45));
+    // The top edge of this view still points 52.5 degrees down.
+    made.push_back(place(world, cameras, "ReplayCamTopPers", {0, 20, 25}, {75, 0, 0}, groundPerspective(45)));
     made.back()->addComponent<ReplayCamTopPers>()->targetTrans = ball;
 
     // Must stay after the last placement, as a camera woken earlier would run without its ball or
